When a plug-in gives no version, the reader's answer often does not say why. A hang, a crash or a call to exit() is reported without saying what the plug-in was doing. A long loader error can lose its reason, and one "no version entry" text covers several causes. A reader that ends before it touches the file still blames the file. The answer should name the step reached, keep the reason, tell those causes apart and report the reader's own early end as "failed: ". It must remain one line within the agreed length, and existing wordings should still begin it.

The answer this process gives is the only thing the engine learns about a plug-in it never loads itself. A version line needs nothing more, but the fault lines are thin. The time limit gives "no version within 5 s", a crash gives only the signal number, and a loader that simply exits gives "reading it gave no version". None of these says whether the plug-in was running its initialisers or answering the version call, and that is the first thing its author has to know.

The loader's own "no version entry" is just as vague. In `load`, one `read` flag stays false in three different situations: neither export is found, the export gives a null version entry, or the version entry returns something other than 0. The third text is actually wrong, because the entry exists and refused.

Long `dlerror` texts are a separate problem. The loader writes the whole text plus a newline, whereas `readInto` reads into a buffer of `kMaxAnswer` bytes and its comment calls the result bounded. `kMaxAnswer` is 256. If the newline falls beyond what is retained, the watcher finds no complete line and ends up in the generic last return.

Take a plug-in path of 300 characters with the reason ": undefined symbol: qx_init". With "error: cannot load: " in front, the line is 347 bytes before its newline. At present the first read takes 256 bytes without a newline, the rest is probably dropped, and the engine gets "error: reading it gave no version". The one useful part, the symbol name, is gone.

Cutting the end off would not help, since `dlerror` usually puts the file first and the reason last. `fitted` therefore removes the middle. For those 347 bytes it keeps the first 83 and the last 167 with " ... " between them, which makes 255 bytes plus the newline, so the symbol name survives. It moves both cuts to UTF-8 character boundaries, because file names can hold such characters, and it turns an embedded newline into a space so that a strange file name cannot end the line early.

The same function belongs on the final write in `main`. The watcher puts its own words around a line the plug-in wrote itself, as in "it answered", so its result can be longer than what it read. If the text already fits, `fitted` only adds the newline, so "3 2" still goes out exactly as it does now.

For the step, the loader has to leave a trace that outlives it. I could send progress lines through the existing pipe, but the watcher treats the first complete line as the answer, and a plug-in can write to descriptor 3 as well, so progress and answers would have to be told apart. A second pipe would be one more descriptor for the plug-in's children to hold. A small shared anonymous mapping with an atomic `Step` avoids both: the loader stores to it, and the watcher loads from it only when there is no answer.

The atomic has to be lock-free to work between processes, and a `static_assert` pins that down. The plug-in runs in the same address space as the mapping, so a wild write could leave any integer there. `Step` has a fixed underlying type, so such a value is still safe to read, and `during` returns an empty string for it. The reason then lacks its step, and nothing worse happens.

The crash case shows the result. A plug-in that dereferences a null pointer in an initialiser gives "error: reading it ended with signal 11" under the present lines. Under the new ones it gives "error: reading it ended with signal 11 while loading it". One that sleeps in its version entry gives "error: no version within 5 s while asking its version".

An exit is handled in the same way. If an initialiser calls exit(3), the answer becomes "error: reading it gave no version: it ended with status 3 while loading it". The old wording stays at the front of each of these texts, including the three variants of "no version entry", so anything that matches on the beginning still matches. A comparison with the complete old text would not, and that still has to be checked in the existing tests.

The initial step, `kStarting`, corrects a misattribution. If `dup2` fails in the child, it exits with status 1 before it calls `load`, yet the watcher now reports "error: ". The shared header says that an "error: " is kept until the file changes, while a "failed: " is tried again, so a passing shortage in the reader could mark a good plug-in as bad. `noAnswer` uses `kOwnFault` as long as the step is still `kStarting`, for a timeout as well as for an end.

The mapping can itself fail, and in that case `watch` returns `failed("no shared memory")`, just as it does for the pipe and the fork. That is the right class of answer, since the file has not been tried. I do not unmap the page, because this process exits directly after its single answer.

The order of calls into the plug-in has to stay as it is. Both device entries are still fetched before the version call, and the name is still released even when the version call reports an error. The release gets a step of its own, because a crash there loses a version that was already read, and the answer should point at the release and not at the version call.

Tests should cover a plug-in that crashes, one that hangs and one that exits, each in an initialiser and in its version entry, and should check the step named. Others should cover a missing export, a null version entry and a non-zero result. A load error from a very long path should give one line of at most `kMaxAnswer` bytes that still ends with the reason. A good plug-in should still give exactly its two numbers.

@@ -12,23 +12,28 @@
 //
 // The answer is one line on descriptor 3: "MAJOR MINOR", "error: ..." when
 // the file gives no version, "failed: ..." when the reader could not try;
-// only this process says "failed: ", never the loader.
+// only this process says "failed: ", never the loader. When the loader hung
+// or ended without an answer, the reason names the step it was at. A reason
+// too long for kMaxAnswer loses its middle, not its end.
 #include "child_processes.h"
 #include "version_answer.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -50,6 +55,33 @@
 // How often the watcher looks whether its loader has ended.
 constexpr std::chrono::milliseconds kLook{20};
 
+// What the loader is at, in memory it shares with its watcher, which reads
+// it once the loader has hung or ended.
+enum class Step : int {
+  kStarting,  // the file is not touched yet
+  kLoading,
+  kGettingEntry,
+  kAskingVersion,
+  kReleasingName,
+  kAnswering,
+};
+using SharedStep = std::atomic<Step>;
+static_assert(SharedStep::is_always_lock_free, "two processes share it");
+
+// The step as the end of a reason; empty for a value that is no step, should
+// the plug-in have written over it.
+const char* during(Step step) {
+  switch (step) {
+    case Step::kStarting: return " before the file was tried";
+    case Step::kLoading: return " while loading it";
+    case Step::kGettingEntry: return " while getting its version entry";
+    case Step::kAskingVersion: return " while asking its version";
+    case Step::kReleasingName: return " while releasing its name";
+    case Step::kAnswering: return " while answering";
+  }
+  return "";
+}
+
 template <typename T, typename F>
 T entry(F function) {
   return reinterpret_cast<T>(function);
@@ -64,38 +96,101 @@
   }
 }
 
+// `line` as one answer line of at most kMaxAnswer bytes, its newline among
+// them. A longer one loses its middle: dlerror() names the file first and
+// the reason last.
+std::string fitted(std::string line) {
+  constexpr char kCut[] = " ... ";
+  constexpr std::size_t kMost = qxen::reader::kMaxAnswer - 1;
+  constexpr std::size_t kKept = kMost - (sizeof kCut - 1);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (line.size() > kMost) {
+    // Neither cut falls inside a UTF-8 character.
+    const auto inside = [&line](std::size_t at) {
+      return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kKept / 3;
+    std::size_t tail = line.size() - (kKept - head);
+    while (head > 0 && inside(head)) --head;
+    while (tail < line.size() && inside(tail)) ++tail;
+    line = line.substr(0, head) + kCut + line.substr(tail);
+  }
+  return line + "\n";
+}
+
 // The loader's end: plug-in destructors and leak checks have nothing to add
 // once the answer is out.
-[[noreturn]] void loaderAnswer(const std::string& line, int status) {
-  writeAll(kAnswerFd, line + "\n");
+[[noreturn]] void loaderAnswer(const std::string& line, int status, SharedStep& step) {
+  step = Step::kAnswering;
+  writeAll(kAnswerFd, fitted(line));
   ::_exit(status);
 }
 
+[[noreturn]] void loaderFault(const std::string& why, SharedStep& step) {
+  loaderAnswer(qxen::reader::kFileFault + why, 1, step);
+}
+
 // In the loader, whose descriptor 3 leads to the watcher.
-[[noreturn]] void load(const char* file) {
+[[noreturn]] void load(const char* file, SharedStep& step) {
+  step = Step::kLoading;
   void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = ::dlerror();
-    loaderAnswer(std::string(qxen::reader::kFileFault) + "cannot load: " + (why ? why : "?"), 1);
-  }
+    loaderFault(std::string("cannot load: ") + (why ? why : "?"), step);
+  }
+  step = Step::kGettingEntry;
   int major = 0, minor = 0;
-  bool read = false;
+  int result = 0;
   if (auto device = entry<DeviceGetById>(::dlsym(library, "QXEN_Get_By_Id"))) {
     auto version = entry<DeviceVersion>(device(kDeviceVersionEntry));
     auto release = entry<DeviceRelease>(device(kDeviceReleaseEntry));
+    if (!version)
+      loaderFault("no version entry: QXEN_Get_By_Id gives none under " +
+                      std::to_string(kDeviceVersionEntry),
+                  step);
+    step = Step::kAskingVersion;
     char* name = nullptr;
-    read = version && version(&major, &minor, &name) == 0;
-    if (name && release) release(name);
+    result = version(&major, &minor, &name);
+    if (name && release) {
+      step = Step::kReleasingName;
+      release(name);
+    }
   } else if (auto discovery = entry<DiscoveryGetById>(::dlsym(library, "QXEN_Disco_Get_By_Id"))) {
     auto version = entry<DiscoveryVersion>(discovery(kDiscoveryVersionEntry));
-    read = version && version(&major, &minor) == 0;
-  }
-  if (!read) loaderAnswer(std::string(qxen::reader::kFileFault) + "no version entry", 1);
-  loaderAnswer(std::to_string(major) + " " + std::to_string(minor), 0);
+    if (!version)
+      loaderFault("no version entry: QXEN_Disco_Get_By_Id gives none under " +
+                      std::to_string(kDiscoveryVersionEntry),
+                  step);
+    step = Step::kAskingVersion;
+    result = version(&major, &minor);
+  } else {
+    loaderFault("no version entry: it exports neither QXEN_Get_By_Id nor QXEN_Disco_Get_By_Id",
+                step);
+  }
+  if (result != 0)
+    loaderFault("no version entry that succeeds: it returned " + std::to_string(result), step);
+  loaderAnswer(std::to_string(major) + " " + std::to_string(minor), 0, step);
 }
 
 std::string failed(const char* what) {
   return std::string(qxen::reader::kOwnFault) + what + ": " + std::strerror(errno);
+}
+
+// Memory the loader will share with this process; null when there is none.
+SharedStep* sharedStep() {
+  void* memory = ::mmap(nullptr, sizeof(SharedStep), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return new (memory) SharedStep(Step::kStarting);
+}
+
+// What to say of a loader that gave no answer. Until it has turned to the
+// file, that is no fault of the file's.
+std::string noAnswer(const std::string& what, const SharedStep& shared) {
+  const Step step = shared.load();
+  const char* fault =
+      step == Step::kStarting ? qxen::reader::kOwnFault : qxen::reader::kFileFault;
+  return fault + what + during(step);
 }
 
 // Ends and reaps every descendant: as this process is their subreaper, the
@@ -117,7 +212,8 @@
   ::_exit(1);
 }
 
-// One read of the loader's pipe into `line` (bounded); false at its end.
+// One read of the loader's pipe into `line` (bounded: the loader's own line
+// fits in one read, what comes beyond is dropped); false at its end.
 bool readInto(int fd, std::string& line) {
   char buffer[qxen::reader::kMaxAnswer];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -131,6 +227,8 @@
 std::string watch(const char* file) {
   int ends[2];
   if (::pipe(ends) != 0) return failed("no pipe");
+  SharedStep* const step = sharedStep();
+  if (!step) return failed("no shared memory");
   const pid_t watcher = ::getpid();
   const pid_t loader = ::fork();
   if (loader < 0) return failed("cannot start a process");
@@ -144,7 +242,7 @@
     if (::dup2(ends[1], kAnswerFd) != kAnswerFd) ::_exit(1);
     ::close(ends[0]);
     ::close(ends[1]);
-    load(file);
+    load(file, *step);
   }
   ::close(ends[1]);
   const auto deadline = Clock::now() + qxen::reader::kReadTime;
@@ -155,8 +253,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
-      return std::string(qxen::reader::kFileFault) + "no version within " +
-             std::to_string(qxen::reader::kReadTime.count()) + " s";
+      return noAnswer(
+          "no version within " + std::to_string(qxen::reader::kReadTime.count()) + " s", *step);
     // Events 0 on the engine's end: POLLERR once nobody reads it.
     pollfd fds[] = {{ended ? -1 : ends[0], POLLIN, 0}, {kAnswerFd, 0, 0}};
     ::poll(fds, 2, static_cast<int>(std::min(left, kLook).count()));
@@ -179,9 +277,12 @@
            "\"";
   if (lineEnd != std::string::npos) return line.substr(0, lineEnd);
   if (status && WIFSIGNALED(*status))
-    return std::string(qxen::reader::kFileFault) + "reading it ended with signal " +
-           std::to_string(WTERMSIG(*status));
-  return std::string(qxen::reader::kFileFault) + "reading it gave no version";
+    return noAnswer("reading it ended with signal " + std::to_string(WTERMSIG(*status)), *step);
+  if (status && WIFEXITED(*status))
+    return noAnswer("reading it gave no version: it ended with status " +
+                        std::to_string(WEXITSTATUS(*status)),
+                    *step);
+  return noAnswer("reading it gave no version", *step);
 }
 
 }  // namespace
@@ -216,6 +317,6 @@
   }
   const std::string answer = watch(argv[1]);
   endDescendants();
-  writeAll(kAnswerFd, answer + "\n");
+  writeAll(kAnswerFd, fitted(answer));
   ::_exit(0);
 }
